On a system without the C.UTF-8 locale, a pattern holding a "?" or a bracket expression is taken to match nearly any name with characters past ASCII: "a?.txt" counts as matching "zoé.log". The guard then treats files as reached that the command never names. Such patterns should be decided there by the characters themselves: "?" takes one character and ranges run by code point. Names or patterns that are not valid UTF-8 go by bytes alone. Where only a locale could tell, as with "[[:alpha:]]" on "é", it should still count as a match. Systems that have the locale must see no difference.

`spelled_matches` first asks `fnmatch` in the guard's own locale and returns true on a match. If that fails, the pattern is wide and the subject holds bytes past ASCII, it asks again under the locale from `utf8_locale()`. When that locale does not exist, it returns true without looking any further, on the ground that the guard cannot tell.

That is the cautious answer, but far too broad. Take the pattern "a?.txt" and the subject "zoé.log". The first `fnmatch` fails, `g.wide` is true because of the "?", and the subject is past ASCII because of the "é". Without C.UTF-8 the result is therefore true, although the first letters already differ. The same happens to "[a-z]*.log" against "élan.log": "é" is U+00E9, beyond "z", so no reading of that range by code point takes it.

Most of this question needs no locale at all. Decoding UTF-8 is arithmetic on bytes, "?" takes one decoded character, and a range compares code points, which the comment above `utf8_locale` already gives as the rule of C.UTF-8. What a locale really adds is knowledge about characters: which ones are letters, which fold to each other, which are equivalent. So I want a small matcher of our own for the case without a locale, one that returns false only when it is sure.

I considered using that matcher everywhere and dropping the switch through `uselocale`. It would make one path out of two, but systems that have C.UTF-8 would then depend on my reading of every `fnmatch` corner instead of the library's, and the classes past ASCII would still need the locale. Keeping the new code behind `utf8 == locale_t{}` leaves those systems exactly on the present path.

Trying other locale names such as en_US.UTF-8 is the other obvious route. It only moves the problem to systems that lack those too, and their collation can differ from the code point order wanted here. I leave the name in `utf8_locale` alone.

Decoding goes into `next_char`, which refuses truncated sequences, stray continuation bytes, overlong forms and values past U+10FFFF. `characters` applies it to a whole text. If either the pattern or the subject is no UTF-8, the answer is false: glob.hpp says that bash matches such text by bytes, as the C locale does, and `spelled_matches` has already tried that by the time `CharMatch` is built.

`CharMatch` reads the pattern into pieces: a character, a star, any one character, or a bracket expression with its ranges and classes. It takes the end of each bracket expression from `BracketEnds`, so that the two readings cannot disagree on where one closes. They also have to agree on what a class inside it is, so the three kinds ":", "=" and "." move into one shared constant, `CLASS_KINDS`, which the constructor of `BracketEnds` and `member_run` use as well. Their results stay the same, because the order of the kinds and the comparisons are the same.

The comment on `BracketEnds` makes a point of linear cost on patterns with many unclosed "[", and the new reader must not bring a quadratic search back. When it looks for the end of a class and finds none, no later class of that kind in the same expression can have one either, so `class_end` records this in `closes` and does not search for that kind again. A successful search moves the reader past what it searched.

Matching remembers only the last star and retries from there. This is enough because whatever precedes that star has already matched at its earliest place, so the cost is bounded by the pieces times the characters. Under `FNM_PATHNAME` a star must not take a "/", so a matched "/" forgets the star, and a retry that would step over a "/" fails. Under `FNM_PERIOD` a "." at the start of the subject, or after a "/" with `FNM_PATHNAME`, is refused to "?", to a bracket expression and to a star, even a star that would take nothing. That is what `fnmatch` does.

The doubtful cases need care with negation. If a doubtful class merely counted as holding the character, "[![:alpha:]]" would reject "é" with certainty, and that certainty would be false. So `unsure`, or a character past ASCII met by a class only a locale can judge, makes the whole bracket expression take the character, negated or not. Equivalence classes, collating symbols, unknown class names and a range that ends in a class all set `unsure`. The classes "digit" and "xdigit" are exceptions, since they hold ASCII characters only and can be decided anywhere.

The find tests read their pattern with `FNM_CASEFOLD` for the case-blind forms, so folding has to work too. ASCII letters fold by their case bit. Past ASCII I cannot know what folds to what (the Kelvin sign folds to "k", for example), so a differing pair with a character past ASCII on either side counts as the same, except that "/" never folds. A bracket expression is tried with both cases of an ASCII letter and takes it if either is accepted, which again errs towards a match.

Under the new lines, "a?.txt" against "zoé.log" compares "a" with "z", has no star to go back to and gives false. "[a-z]*.log" against "élan.log" finds U+00E9 outside the range and gives false. "caf?.py" against "café.py" still gives true, as its "?" takes the one character "é". "[[:alpha:]]*" against "élan" also stays true, because only a locale could deny it.

Callers notice the difference only as fewer matches on a system without the locale. The matcher of hot paths passes `FNM_PATHNAME | FNM_PERIOD` and the log search passes `FNM_PERIOD`, and both flags are handled. No signature changes, and a pattern without "?" or brackets never reaches the new code, because the test of `g.wide` comes first.

A test has to run where `newlocale` fails for C.UTF-8, since the new path is not entered otherwise. There it should pin the four pairs above, a star and a "?" refusing a leading ".", "[!a-z]" taking "é", and "?" not taking "/" under `FNM_PATHNAME`. An invalid byte in the subject should give what the C locale alone gives. On other systems the existing expectations cover the change to `BracketEnds`, which runs everywhere.

@@ -6,10 +6,12 @@
 #include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <wctype.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +26,8 @@
 
 // The UTF-8 locale the shell's matching is read in beside the C locale:
 // glibc's C.UTF-8, whose classes are Unicode's and whose ranges run by
-// code point, as bash's do. None where the system lacks it.
+// code point, as bash's do. None where the system lacks it: CharMatch then
+// reads the characters itself.
 locale_t utf8_locale() {
   static const locale_t utf8 = ::newlocale(LC_ALL_MASK, "C.UTF-8", locale_t{});
   return utf8;
@@ -34,6 +37,43 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// The UTF-8 character at s[i], with `i` moved past it; none (and `i` left)
+// where the bytes there spell none: a stray or missing continuation byte, an
+// overlong form, a value past U+10FFFF.
+std::optional<char32_t> next_char(std::string_view s, std::size_t& i) {
+  static constexpr char32_t LEAST[4] = {0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  // (the continuation bytes after it; for no lead byte, more than there are)
+  const std::size_t more = lead < 0x80   ? 0
+                           : lead < 0xC2 ? s.size()
+                           : lead < 0xE0 ? 1
+                           : lead < 0xF0 ? 2
+                           : lead < 0xF5 ? 3
+                                         : s.size();
+  if (more >= s.size() - i) return std::nullopt;
+  char32_t c = more == 0 ? lead : lead & (0x3FU >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    const char32_t b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0U) != 0x80U) return std::nullopt;
+    c = (c << 6) | (b & 0x3FU);
+  }
+  if (c < LEAST[more] || c > 0x10FFFF) return std::nullopt;
+  i += more + 1;
+  return c;
+}
+
+// The characters of `s`; none where it is no UTF-8.
+std::optional<std::u32string> characters(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::optional<char32_t> c = next_char(s, i);
+    if (!c) return std::nullopt;
+    out += *c;
+  }
+  return out;
 }
 
 constexpr std::uint32_t NO_END = UINT32_MAX;
@@ -41,6 +81,9 @@
 // and the entries a directory opened to be listed costs.
 constexpr std::size_t MATCH_STEPS = 64;
 constexpr std::size_t LISTING = 4;
+// The kinds of class a bracket expression holds: "[:alpha:]", "[=e=]" and
+// "[.x.]", each by the character beside its brackets.
+constexpr std::string_view CLASS_KINDS = ":=.";
 
 // Where the bracket expressions of a pattern end, as the shell reads one: a
 // leading "!" or "^", then a "]" that is a member, classes ("[:alpha:]",
@@ -59,12 +102,11 @@
     // (the first "X]" at or after k + 2 for each kind X of class, within
     // the component)
     std::uint32_t next[3] = {NO_END, NO_END, NO_END};
-    static constexpr char KINDS[3] = {':', '=', '.'};
     for (std::size_t k = p.size(); k-- > 0;) {
       const std::size_t at = k + 2;
       if (at < p.size() && pathname_ && p[at] == '/') std::fill(next, next + 3, NO_END);
-      for (int x = 0; x < 3; ++x)
-        if (at + 1 < p.size() && p[at] == KINDS[x] && p[at + 1] == ']')
+      for (std::size_t x = 0; x < CLASS_KINDS.size(); ++x)
+        if (at + 1 < p.size() && p[at] == CLASS_KINDS[x] && p[at + 1] == ']')
           next[x] = static_cast<std::uint32_t>(at);
       members_end_[k] = member_run(k, next);
     }
@@ -89,9 +131,8 @@
     if (c == ']') return static_cast<std::uint32_t>(k);
     if (c == '\\' && escapes_) return ends_component(k + 1) ? NO_END : members_end_[k + 2];
     if (c == '[' && k + 1 < p_.size()) {
-      const char kind = p_[k + 1];
-      const int x = kind == ':' ? 0 : kind == '=' ? 1 : kind == '.' ? 2 : -1;
-      if (x >= 0 && next[x] != NO_END) return members_end_[next[x] + 2];
+      const std::size_t x = CLASS_KINDS.find(p_[k + 1]);
+      if (x != std::string_view::npos && next[x] != NO_END) return members_end_[next[x] + 2];
     }
     return members_end_[k + 1];
   }
@@ -100,6 +141,191 @@
   bool escapes_;
   bool pathname_;
   std::vector<std::uint32_t> members_end_;
+};
+
+// A pattern matched character by character, for a system without a UTF-8
+// locale to hand fnmatch: a "?" takes one character, and a range those
+// between its ends by code point. What only a locale knows (the classes
+// past ASCII, equivalence classes, collating symbols, how a character past
+// ASCII folds) counts as a match, in a negated bracket expression too: the
+// answer is false only where it is sure.
+class CharMatch {
+ public:
+  explicit CharMatch(const Glob& g)
+      : escapes_((g.flags & FNM_NOESCAPE) == 0),
+        pathname_((g.flags & FNM_PATHNAME) != 0),
+        period_((g.flags & FNM_PERIOD) != 0),
+        blind_((g.flags & FNM_CASEFOLD) != 0),
+        utf8_(characters(g.spelled).has_value()) {
+    if (utf8_) read(g.spelled, g.flags);
+  }
+
+  // Whether the pattern may match `subject`; never where either is no
+  // UTF-8, which the shell matches by bytes.
+  bool may_match(std::string_view subject) const {
+    const std::optional<std::u32string> read = characters(subject);
+    if (!utf8_ || !read) return false;
+    const std::u32string& s = *read;
+    std::size_t p = 0;
+    std::size_t i = 0;
+    // (the last "*" met in this component, and where what follows it was
+    // last tried)
+    std::size_t star = NO_PIECE;
+    std::size_t from = 0;
+    while (p < pieces_.size() || i < s.size()) {
+      if (p < pieces_.size() && pieces_[p].kind == Kind::Star) {
+        if (leading_dot(s, i)) return false;
+        star = p++;
+        from = i;
+        continue;
+      }
+      if (p < pieces_.size() && i < s.size() && takes(pieces_[p], s, i)) {
+        // (no "*" takes a "/": those before it are settled)
+        if (pathname_ && s[i] == U'/') star = NO_PIECE;
+        ++p;
+        ++i;
+        continue;
+      }
+      if (star == NO_PIECE || from == s.size() || (pathname_ && s[from] == U'/')) return false;
+      i = ++from;
+      p = star + 1;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t NO_PIECE = SIZE_MAX;
+  enum class Kind : std::uint8_t { Char, Star, Any, Bracket };
+  struct Piece {
+    Kind kind = Kind::Char;
+    char32_t c = 0;  // a Char's
+    // A Bracket's: its members, whether it takes what they do not, whether
+    // one of its classes holds characters past ASCII, and whether only a
+    // locale can tell what it takes.
+    bool negated = false;
+    bool locale_class = false;
+    bool unsure = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<wctype_t> classes;
+  };
+
+  // Reads the pattern `p`, which is UTF-8, into its pieces.
+  void read(std::string_view p, int flags) {
+    const BracketEnds ends(p, flags);
+    for (std::size_t i = 0; i < p.size();) {
+      const std::uint32_t end = p[i] == '[' ? ends.end(i) : NO_END;
+      Piece piece;
+      if (end != NO_END) {
+        piece = read_bracket(p.substr(i + 1, end - i - 1));
+        i = std::size_t{end} + 1;
+      } else if (p[i] == '*' || p[i] == '?') {
+        piece.kind = p[i] == '*' ? Kind::Star : Kind::Any;
+        ++i;
+      } else {
+        piece.c = read_char(p, i);
+      }
+      pieces_.push_back(std::move(piece));
+    }
+  }
+
+  // The character at p[i], or the one a backslash there escapes, with `i`
+  // moved past it.
+  char32_t read_char(std::string_view p, std::size_t& i) const {
+    if (p[i] == '\\' && escapes_ && i + 1 < p.size()) ++i;
+    return *next_char(p, i);
+  }
+
+  // The bracket expression that holds `m` between its brackets.
+  Piece read_bracket(std::string_view m) const {
+    Piece piece;
+    piece.kind = Kind::Bracket;
+    piece.negated = m.starts_with('!');
+    piece.unsure = blind_ && past_ascii(m);
+    bool closes[CLASS_KINDS.size()] = {true, true, true};
+    for (std::size_t i = piece.negated ? 1 : 0; i < m.size() && !piece.unsure;) {
+      if (const std::size_t end = class_end(m, i, closes); end != std::string_view::npos) {
+        read_class(m[i + 1], m.substr(i + 2, end - i - 2), piece);
+        i = end + 2;
+        continue;
+      }
+      const char32_t low = read_char(m, i);
+      char32_t high = low;
+      if (i + 1 < m.size() && m[i] == '-') {
+        ++i;
+        piece.unsure = class_end(m, i, closes) != std::string_view::npos;
+        high = read_char(m, i);
+      }
+      piece.ranges.emplace_back(low, high);
+    }
+    return piece;
+  }
+
+  // Where the class opening at m[i] ends (at its ":]", "=]" or ".]"); npos
+  // when none opens there. A kind once found without an end has none
+  // further on either, which `closes` keeps from being looked for again.
+  static std::size_t class_end(std::string_view m, std::size_t i, bool* closes) {
+    if (m[i] != '[' || i + 1 >= m.size()) return std::string_view::npos;
+    const std::size_t x = CLASS_KINDS.find(m[i + 1]);
+    if (x == std::string_view::npos || !closes[x]) return std::string_view::npos;
+    const char closer[2] = {m[i + 1], ']'};
+    const std::size_t end = m.find(std::string_view(closer, 2), i + 2);
+    closes[x] = end != std::string_view::npos;
+    return end;
+  }
+
+  static void read_class(char kind, std::string_view name, Piece& piece) {
+    const wctype_t type = kind == ':' ? ::wctype(std::string(name).c_str()) : wctype_t{};
+    if (type == wctype_t{}) {
+      piece.unsure = true;
+      return;
+    }
+    piece.classes.push_back(type);
+    // (the digits are ASCII's in any locale)
+    piece.locale_class = piece.locale_class || (name != "digit" && name != "xdigit");
+  }
+
+  // Whether s[i] is a "." that only a "." of the pattern takes.
+  bool leading_dot(const std::u32string& s, std::size_t i) const {
+    return period_ && i < s.size() && s[i] == U'.' &&
+           (i == 0 || (pathname_ && s[i - 1] == U'/'));
+  }
+
+  bool takes(const Piece& piece, const std::u32string& s, std::size_t i) const {
+    const char32_t c = s[i];
+    if (piece.kind == Kind::Char) return same(piece.c, c);
+    if ((pathname_ && c == U'/') || leading_dot(s, i)) return false;
+    if (piece.kind == Kind::Any) return true;
+    return bracket_takes(piece, c) || (blind_ && bracket_takes(piece, other_case(c)));
+  }
+
+  bool same(char32_t a, char32_t b) const {
+    if (a == b) return true;
+    if (!blind_ || a == U'/' || b == U'/') return false;
+    return a >= 0x80 || b >= 0x80 || other_case(a) == b;
+  }
+
+  bool bracket_takes(const Piece& piece, char32_t c) const {
+    if (piece.unsure || (c >= 0x80 && (blind_ || piece.locale_class))) return true;
+    const bool in =
+        std::any_of(piece.ranges.begin(), piece.ranges.end(),
+                    [c](const auto& r) { return r.first <= c && c <= r.second; }) ||
+        std::any_of(piece.classes.begin(), piece.classes.end(),
+                    [c](wctype_t t) { return ::iswctype(static_cast<wint_t>(c), t) != 0; });
+    return in != piece.negated;
+  }
+
+  // An ASCII letter in its other case; any other character itself.
+  static char32_t other_case(char32_t c) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return letter ? c ^ 0x20U : c;
+  }
+
+  bool escapes_;
+  bool pathname_;
+  bool period_;
+  bool blind_;
+  bool utf8_;
+  std::vector<Piece> pieces_;
 };
 
 bool spelled_matches(const Glob& g, const std::string& subject) {
@@ -108,8 +334,9 @@
   // locale, and so does a name of ASCII alone)
   if (!g.wide || !past_ascii(subject)) return false;
   const locale_t utf8 = utf8_locale();
-  // (without one the guard cannot tell: it counts as a match)
-  if (utf8 == locale_t{}) return true;
+  // (without one the characters decide, and what only a locale could tell
+  // counts as a match)
+  if (utf8 == locale_t{}) return CharMatch(g).may_match(subject);
   const locale_t was = ::uselocale(utf8);
   const bool matches = ::fnmatch(g.spelled.c_str(), subject.c_str(), g.flags) == 0;
   ::uselocale(was);
